The AppImage installation tests can miss a backup directory that the installer leaves behind. They search only the cache directory, and only for names with one fixed prefix. A leftover beside the AppImage, in a candidate on another file system, or under a different name goes unnoticed. The tests should fail on any stray file or directory in the places they hand to the installer. They should also cover a backup made beside the AppImage, and a candidate on another file system that is passed over for a later one. Tests that need a second file system may skip where /dev/shm is unusable.

The leftover check rests on `backups_in`, which iterates over one directory and collects the entries whose names start with `nelv-update-`. The tests call it with `cache_` and expect an empty result. That answers a narrower question than the one the tests mean to ask, which is whether the installation has cleaned up after itself. Two assumptions are built in: that a leftover lies directly in `cache_`, and that it carries that prefix.

The prefix is the more dangerous assumption, because it fails silently. The present comment in the loop admits that the check depends on it. If the installer gives its backup directories another name, `backups_in` returns an empty vector whatever is on the disk, and every expectation built on it passes without testing anything. A check for absence has to be broad, since nothing reveals that its filter has stopped matching.

The location matters as well. The AppImage lies directly in `dir_.path()`, and `cache_` is a subdirectory of it. Suppose the installer leaves `nelv-update-Ab12Cd` beside the AppImage. Under the present lines `backups_in(cache_)` looks one level too deep, returns nothing, and the expectation holds. The test for a candidate on another file system is weaker still: it passes `/dev/shm` itself as the candidate and never looks at what remains there.

I therefore want to compare the whole contents of the fixture directory with what it should hold. A helper, `contents_of`, walks a directory recursively and returns the relative paths as a `std::set<std::string>`. The fixture gets `initial_contents_`, which holds the file names of `appimage_` and `cache_`. An installation replaces a file in place or fails, so in either case the directory should end with exactly those two entries.

With the leftover beside the AppImage, `contents_of(dir_.path())` yields three entries, the two expected ones and `nelv-update-Ab12Cd`, so the comparison fails. With a renamed leftover such as `cache/backup-Ab12Cd`, the present filter skips the name and the test passes, whereas the new set contains that relative path and differs from `initial_contents_`. In both cases the failure output should print the sets, so the stray name is there to read, while `EXPECT_TRUE` on `empty()` only says that the value is false.

The smaller alternative is to keep `backups_in` and call it for more directories. That closes the location gap but leaves the prefix dependency, and each new test has to remember which directories to search. Sharing the prefix with the installer as a constant is no option from this file alone, and a test that takes its filter from the code under test is not much of a check anyway. A complete listing needs neither. It is also at least as strict as the old check, because anything `backups_in(cache_)` finds also appears in the recursive listing as an extra path.

I choose a set because directory iteration has no specified order, and a vector would need sorting before each comparison. Relative paths matter too, since the temporary directory has a random suffix and absolute paths could not be written down in a fixed expectation. `initial_contents_` is built from `appimage_` and `cache_`, so it has to be declared after both of them. The existing requirement that `dir_` stays the first member is unaffected.

The other file system needs different treatment. `/dev/shm` is shared with the rest of the machine, so listing it directly would pick up unrelated entries and make the test depend on its surroundings. I create a private `TempDir` inside it and pass that as the candidate. It starts empty, so it must be empty again afterwards, and the `TempDir` class removes it with everything in it when its owner goes. This lives in `dir_on_other_device`, because two tests now need it.

That helper keeps the present device comparison: both `stat` calls must succeed and the `st_dev` values must differ. It returns `std::nullopt` otherwise, and also when the private directory cannot be created. The last condition is new. On a machine where `/dev/shm` exists but is not writable, the test now skips, and I extend the skip message to say so. Without a writable directory there the installer probably cannot create its backup directory either, so the expected `TempDirOtherDevice` result is doubtful in that situation. `GTEST_SKIP` stays in the test bodies, because it returns from the function that uses it.

Two situations deserve tests of their own. One passes only `dir_.path()` as the candidate, so the backup has to be made beside the AppImage, which is exactly where the old check does not look. The other passes the foreign directory first and `cache_` second. `install_appimage` is documented to use the first candidate that lies on the AppImage's own file system, so this installation must succeed, replace the content and keep the mode, and both places must end up clean. The existing case with only a foreign candidate pins down the error, but it says nothing about a usable candidate further along the list.

The failing cases profit from the same comparison. After the archive without an AppImage, and after the candidate that cannot take a directory, the listing must equal `initial_contents_`, which also shows that no partly extracted or half-written file stays in the fixture directory. In `MissingAppImage` it pins down one more thing: `gone.AppImage` must not appear. The present check would accept a new file under that name, although the installation reports a failure. I adjust the comment there so that it mentions both requirements.

The expectations on content, mode and error values remain as strict as they are, and the listing comes on top of them. The new tests should pass with the installer as it is documented, because it drops the backup after success and puts the previous file back after a failure that follows the move. What they pin down is the state of the directories rather than the name of the backup, so the installer may rename its backup directory freely, but it may not forget to remove it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,27 @@
 
 Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Backup directories the installation left in a directory.
-std::vector<std::string> backups_in(const fs::path& dir) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // Goes by the name prefix of the backup directories, so the check for leftovers depends on
-    // that prefix.
-    if (entry.path().filename().string().starts_with("nelv-update-")) {
-      found.push_back(entry.path().filename());
-    }
+// Everything below a directory, as paths relative to it. No name is filtered out, so a leftover
+// shows up whatever the installation calls it.
+std::set<std::string> contents_of(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    found.insert(entry.path().lexically_relative(dir).string());
   }
   return found;
+}
+
+// An empty private directory on another device than `here`, or nothing if /dev/shm cannot provide
+// one. /dev/shm itself is shared, so its contents would say nothing about the installation.
+std::optional<platform::TempDir> dir_on_other_device(const fs::path& here) {
+  auto dir = platform::TempDir::create("/dev/shm", "nelv-install-test-");
+  struct stat there, local;
+  // Both stat calls must succeed before the device numbers are compared.
+  if (!dir || ::stat(dir->path().c_str(), &there) != 0 || ::stat(here.c_str(), &local) != 0 ||
+      there.st_dev == local.st_dev) {
+    return std::nullopt;
+  }
+  return std::move(*dir);
 }
 
 class AppImageInstall : public testing::Test {
@@ -67,6 +79,9 @@
       *platform::TempDir::create(fs::temp_directory_path(), "nelv-install-test-");
   fs::path appimage_ = dir_.path() / "NelvMusic.AppImage";
   fs::path cache_ = dir_.path() / "cache";
+  // What SetUp creates in dir_. Every installation, successful or not, must end with just this.
+  std::set<std::string> initial_contents_{appimage_.filename().string(),
+                                          cache_.filename().string()};
 };
 
 TEST_F(AppImageInstall, ReplacesTheFileKeepingItsPermissionBits) {
@@ -75,7 +90,15 @@
   ASSERT_TRUE(install_appimage(bytes("new program"), appimage_, candidates));
   EXPECT_EQ(read_text(appimage_), "new program");
   EXPECT_EQ(mode_of(appimage_), 0751u);
-  EXPECT_TRUE(backups_in(cache_).empty());
+  EXPECT_EQ(contents_of(dir_.path()), initial_contents_);
+}
+
+TEST_F(AppImageInstall, RemovesABackupMadeBesideTheAppImage) {
+  const std::vector<fs::path> candidates{dir_.path()};
+  ASSERT_TRUE(install_appimage(bytes("new program"), appimage_, candidates));
+  EXPECT_EQ(read_text(appimage_), "new program");
+  EXPECT_EQ(mode_of(appimage_), 0751u);
+  EXPECT_EQ(contents_of(dir_.path()), initial_contents_);
 }
 
 TEST_F(AppImageInstall, ArchiveWithoutAnAppImagePutsTheOldFileBack) {
@@ -88,7 +111,7 @@
   // A failed installation must leave both the content and the mode of the old file as they were.
   EXPECT_EQ(read_text(appimage_), "old program");
   EXPECT_EQ(mode_of(appimage_), 0751u);
-  EXPECT_TRUE(backups_in(cache_).empty());
+  EXPECT_EQ(contents_of(dir_.path()), initial_contents_);
 }
 
 TEST_F(AppImageInstall, ACandidateThatCannotTakeADirectoryEndsTheInstallation) {
@@ -100,21 +123,33 @@
             (UpdateError{UpdateErrorKind::FileSystem,
                          std::make_error_code(std::errc::no_such_file_or_directory).message()}));
   EXPECT_EQ(read_text(appimage_), "old program");
-  EXPECT_TRUE(backups_in(cache_).empty());
+  EXPECT_EQ(contents_of(dir_.path()), initial_contents_);
+}
+
+TEST_F(AppImageInstall, PassesOverACandidateOnAnotherFileSystem) {
+  const auto other = dir_on_other_device(dir_.path());
+  if (!other) {
+    GTEST_SKIP() << "needs a writable /dev/shm on another file system";
+  }
+  const std::vector<fs::path> candidates{other->path(), cache_};
+  ASSERT_TRUE(install_appimage(bytes("new program"), appimage_, candidates));
+  EXPECT_EQ(read_text(appimage_), "new program");
+  EXPECT_EQ(mode_of(appimage_), 0751u);
+  EXPECT_EQ(contents_of(other->path()), std::set<std::string>{});
+  EXPECT_EQ(contents_of(dir_.path()), initial_contents_);
 }
 
 TEST_F(AppImageInstall, NoCandidateOnTheAppImagesFileSystem) {
-  struct stat shm, here;
   // A rename works only within one file system, so the test needs a directory on another device.
-  // Both stat calls must succeed before the device numbers are compared; otherwise the test is
-  // skipped.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(dir_.path().c_str(), &here) != 0 ||
-      shm.st_dev == here.st_dev) {
-    GTEST_SKIP() << "needs /dev/shm on another file system";
+  const auto other = dir_on_other_device(dir_.path());
+  if (!other) {
+    GTEST_SKIP() << "needs a writable /dev/shm on another file system";
   }
-  const std::vector<fs::path> candidates{"/dev/shm"};
+  const std::vector<fs::path> candidates{other->path()};
   EXPECT_EQ(install_appimage(bytes("new"), appimage_, candidates),
             std::unexpected(UpdateError{UpdateErrorKind::TempDirOtherDevice, {}}));
+  EXPECT_EQ(contents_of(other->path()), std::set<std::string>{});
+  EXPECT_EQ(contents_of(dir_.path()), initial_contents_);
   EXPECT_EQ(read_text(appimage_), "old program");
 }
 
@@ -123,8 +158,9 @@
   auto installed = install_appimage(bytes("new"), dir_.path() / "gone.AppImage", candidates);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().kind, UpdateErrorKind::FileSystem);
-  // The backup directory must be gone even though there was no file to move into it.
-  EXPECT_TRUE(backups_in(cache_).empty());
+  // The backup directory must be gone even though there was no file to move into it, and no new
+  // file may stand under the missing name.
+  EXPECT_EQ(contents_of(dir_.path()), initial_contents_);
 }
 
 }  // namespace
